Windows are laid out in twips, yet the centring tests work in pixels only, so nothing here checks that the centring rule gives the same corner when sizes and frame are given in twips. Converting a window frame from pixels to twips has no check at all, nor has converting a negative length. The cases with a window larger than the screen overhang by an even amount, which leaves the rounding of an odd overhang unproven. Please cover these, along with a framed window that exactly fills the screen, keeping the existing expectations as they are.

The centring tests take their sizes from two tables, `kPlacementCases` and `kFramedCases`, and both tables are in pixels. The program lays its windows out in twips, 15 to a pixel, and `centredPlacement` promises to work in whatever unit the sizes are given in. That promise is the part that the windows probably lean on most, and no check here holds it.

The `pixelsToTwips` overload that takes a `FrameExtents` has the same gap. It converts four sides separately, so the likely mistake is a side converted from the wrong member or left out. A check with four different values exposes that: `{1, 2, 24, 3}` in pixels has to become 15, 30, 360 and 45 twips. With equal side borders, a swap of left and right would pass unnoticed.

Negative lengths matter because a window larger than the screen gets a negative corner. `twipsToPixels` is a plain integer division, so it truncates towards zero: -14 twips give 0 pixels and -15 give -1. A version that rounded down would give -1 for both, so -14 is the value that tells the two apart. In the other direction, -20 pixels are -300 twips. I want these settled on their own, since the twips checks on the overhanging rows depend on them.

For the centring itself, I prefer a second parameterised test on each existing fixture to separate tables in twips. Each row already states the right answer in pixels, so the second test can convert the sizes with `pixelsToTwips`, centre them and compare the corner with the same expected columns. A table in twips would repeat the same numbers multiplied by 15 and could drift from the first. It also means that a row added later is checked in both units without further work.

The comparison has to happen in pixels, not in twips. Take `OddMarginRoundsDown`: a width of 1281 against 440 leaves 841 pixels, and the corner is 420. In twips the margin is 12615, and half of it is 6307, whereas 420 pixels are 6300 twips. The finer unit keeps most of the half pixel, so demanding `pixelsToTwips(c.left)` would fail correct code. Converting back gives 6307 / 15, which is 420. This holds in general, because both divisions truncate towards zero: halving 15 times a margin and then dividing by 15 equals halving the margin, for negative margins too.

The framed test must convert the frame along with the sizes, and it does so through the `FrameExtents` overload. `TitleBarAndBorders` shows why that is worth pinning. With everything in twips, the vertical margin is 15360 - 3540 - 375 = 11445, half of it is 5722, and that is 381 pixels, as the row expects. If the frame stayed in pixels, the margin would be 11795 and the corner would come out at 393, so the top check catches a mix of units.

The tables also lack an odd overhang. `WindowLargerThanTheScreenOverhangsEvenly` is 40 pixels over in both directions, and `FramedLargerThanTheScreen` is over by 4 and 22. Halving an even number is exact, so those rows pass whether the code truncates or rounds down. A 401 by 201 screen with a 440 by 240 window is over by 39 each way: truncation gives -19, rounding down would give -20. With a frame of `{1, 2, 20, 1}` around a client area that equals the screen, the overhangs are 3 and 21, and the corner is -1, -10.

One more framed row covers the point between margin and overhang. A 440 by 236 client area with the frame `{2, 2, 20, 2}` is 444 by 258 outside, so on a screen of exactly that size the corner is 0, 0. It uses the same window as `FramedLargerThanTheScreen`, which makes the pair easy to read: only the screen differs.

The header does not have to change, since each expectation follows from the arithmetic it already has. The new rows get names made of letters only, because the instantiation uses `row.param.name` as the test name. The existing rows and their pixel checks stay as they are, and the twips tests simply run over the same tables.

@@ -15,6 +15,22 @@
     EXPECT_EQ(pixelsToTwips(1144), 17160);
 }
 
+// A window that overhangs the screen has a negative corner.
+TEST(Twips, NegativeLengthsRoundTowardsZero) {
+    EXPECT_EQ(twipsToPixels(-14), 0);
+    EXPECT_EQ(twipsToPixels(-15), -1);
+    EXPECT_EQ(pixelsToTwips(-20), -300);
+}
+
+// Four different sides, so that a swapped one shows.
+TEST(Twips, ConvertsEachSideOfAFrame) {
+    const FrameExtents f = pixelsToTwips(FrameExtents{1, 2, 24, 3});
+    EXPECT_EQ(f.left, 15);
+    EXPECT_EQ(f.right, 30);
+    EXPECT_EQ(f.top, 360);
+    EXPECT_EQ(f.bottom, 45);
+}
+
 struct PlacementCase {
     const char* name;
     int screenWidth, screenHeight, windowWidth, windowHeight;
@@ -30,11 +46,21 @@
     EXPECT_EQ(p.top, c.top);
 }
 
+// Compared in pixels: in twips an odd margin keeps most of its half pixel.
+TEST_P(CentredPlacement, FindsTheSameCornerInTwips) {
+    const PlacementCase& c = GetParam();
+    const Position p = centredPlacement(pixelsToTwips(c.screenWidth), pixelsToTwips(c.screenHeight),
+                                        pixelsToTwips(c.windowWidth), pixelsToTwips(c.windowHeight));
+    EXPECT_EQ(twipsToPixels(p.left), c.left);
+    EXPECT_EQ(twipsToPixels(p.top), c.top);
+}
+
 constexpr PlacementCase kPlacementCases[] = {
     {"EvenMargins", 1280, 1024, 440, 236, 420, 394},
     {"OddMarginRoundsDown", 1281, 1025, 440, 236, 420, 394},
     {"WindowFillsTheScreen", 440, 236, 440, 236, 0, 0},
     {"WindowLargerThanTheScreenOverhangsEvenly", 400, 200, 440, 240, -20, -20},
+    {"OddOverhangRoundsTowardsZero", 401, 201, 440, 240, -19, -19},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, CentredPlacement, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -58,6 +84,16 @@
     EXPECT_EQ(p.top, c.top);
 }
 
+// The frame has to be in the same unit as the sizes.
+TEST_P(CentredByFrame, FindsTheSameCornerInTwips) {
+    const FramedCase& c = GetParam();
+    const Position p = centredPlacement(pixelsToTwips(c.screenWidth), pixelsToTwips(c.screenHeight),
+                                        pixelsToTwips(c.clientWidth), pixelsToTwips(c.clientHeight),
+                                        pixelsToTwips(c.frame));
+    EXPECT_EQ(twipsToPixels(p.left), c.left);
+    EXPECT_EQ(twipsToPixels(p.top), c.top);
+}
+
 constexpr FramedCase kFramedCases[] = {
     // name, screen, client area, frame (left, right, top, bottom), corner
     {"NoFrameIsTheClientArea", 1280, 1024, 440, 236, {}, 420, 394},
@@ -65,7 +101,9 @@
     // the title bar and the bottom border, left by half the side borders.
     {"TitleBarAndBorders", 1280, 1024, 440, 236, {1, 1, 24, 1}, 419, 381},
     {"UnevenSides", 1280, 1024, 440, 236, {4, 0, 30, 6}, 418, 376},
+    {"FrameFillsTheScreen", 444, 258, 440, 236, {2, 2, 20, 2}, 0, 0},
     {"FramedLargerThanTheScreen", 440, 236, 440, 236, {2, 2, 20, 2}, -2, -11},
+    {"OddFramedOverhangRoundsTowardsZero", 440, 236, 440, 236, {1, 2, 20, 1}, -1, -10},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, CentredByFrame, ::testing::ValuesIn(kFramedCases),
                          [](const auto& row) { return std::string(row.param.name); });
